Writing a new snapshot over a recovery copy empties the copy before the new bytes go in. If the disk fills up, a write fails or the program dies partway, the previous good snapshot is gone and a cut-off file remains, which is exactly the loss that recovery copies exist to prevent.

A failed or interrupted write should leave the copy's previous contents intact. Writing to a missing copy must still be an error and must not create one. Anything that an interrupted write leaves in the folder should never be listed as a copy, and listing should delete it once it is clearly abandoned.

The weak point is the first system call in `write`. It opens the copy with `O_WRONLY | O_TRUNC`, so the previous snapshot is gone before a single new byte is on disk. Only afterwards does `detail::write_all` run, followed by `fsync`. Between the open and the end of the flush, the copy is empty or partial, and no other file holds the older contents.

Take a copy that holds 40,000 good bytes and a new snapshot of 50,000 bytes, on a disk with too little room. Suppose that 10,000 bytes fit before `write_all` fails. Under the present lines, `write` returns the error, but the copy now holds the first 10,000 bytes of the new snapshot. A .docx or .xlsx file cut off like that is most likely unreadable. The caller learns that the write failed, yet the snapshot that was fine a moment ago is lost as well.

A crash is worse, because no error is returned to anyone. On the next start, `list` finds a regular file with a copy name and a recent time, and it returns that file like any other copy. `list` judges a file by its name and age, not by its contents, so it cannot tell a half-written copy from a complete one.

The usual cure fits here: write the new bytes to a side file in the same folder, flush it, and rename it over the copy. The rename replaces the name in one step, so a reader sees either the old contents or the new ones. In the example above, the failure now hits the side file, which is deleted, and the copy still holds its 40,000 bytes. The flush has to come before the rename. Otherwise a power cut could leave the new name pointing at data that never reached the disk.

I consider keeping the write in place and merely dropping `O_TRUNC`, with an `ftruncate` at the end. That does not help, because the new bytes still overwrite the old ones from the start, and an interruption leaves a mixture of two snapshots. Reading the old contents into memory and putting them back after an error does not survive a crash either. Both ideas leave the only good copy exposed while the write runs.

The contract that a missing file is an error needs care, since a rename would happily create the target. I therefore open the existing copy with `O_WRONLY` first, without truncating it, and return `detail::last_error()` when that fails. This keeps the error for a missing path. It also keeps the error for a copy that the process may not write, which a rename alone would replace without complaint.

The side name is the full copy name plus ".part", so "Plan.docx" gets "Plan.docx.part". `is_copy_name` looks at the text after the last dot, so that name does not count as a copy. The length also works out. A stem has at most 60 characters, which is at most 240 bytes of UTF-8. With "-15.docx" and ".part" added, the name reaches 253 bytes, which is still below the common limit of 255 bytes for a file name.

Each copy is reserved exclusively by `create`, so a copy normally has one writer, and one fixed side name per copy is enough. A side file from an earlier crash may already sit under that name. `write` therefore discards it first and then opens with `O_CREAT | O_EXCL`. The side file is always fresh and gets the owner-only rights that `detail::open_private` gives to created files, and those rights carry over to the copy through the rename.

After the rename, the folder entry has to be flushed too, or a power cut may bring the old name mapping back. That outcome is still a whole snapshot, but `write` would have reported success for the new one. So I flush the parent folder and report a failure there. The one exception is `EINVAL`, which some file systems return because they do not support flushing a folder. Treating that as an error would make every write on such a system look failed.

An interrupted write can now leave a side file behind, so `list` has to clean it up, because it already does the housekeeping for copies. It must not delete every side file on sight, though. A second running instance could be in the middle of a write in the same folder, and deleting its side file would make its rename fail. I use a limit of one hour since the last write to the file, which is far longer than a snapshot should take.

The age rule for copies already handles awkward clocks: an unknown time of 0 and a file dated in the future never count as old. Side files need the same rule with a different limit, so I move the comparison into `older_than` and pass the limit in. With a clock at 1,700,000,000, a side file written at 1,699,990,000 is 10,000 seconds old and is deleted. One written at 1,699,999,900 is 100 seconds old and stays. For copies, the conditions and `kMaxAgeSecs` are the same as before.

Side files are collected in their own vector, so they take no slot among the `kMaxCopies` copies and never reach the result. I do not try to rescue data from them. `list` cannot know whether such a file is complete, and the copy beside it still holds the last snapshot that was finished. Deletion waits until the directory walk is over, as it already does for surplus copies.

There are costs. While a write runs, the folder needs room for both the old and the new snapshot, so on a nearly full disk a write may fail where overwriting in place would have squeezed through. I accept that, because the failure now keeps the older snapshot, and the recovery timer allows another attempt a minute later. The copy also becomes a new file on each write. If the path were a symbolic link, the link itself would be replaced, but `create` hands out plain files and `list` skips links.

A test should write one text and then a longer one, read back the second, and find no ".part" file in the folder. Writing to a missing path should return an error and leave neither a copy nor a side file. A failure can be provoked by placing a non-empty directory at the side name, and the copy must then keep its earlier contents. For `list`, a side file dated two hours back should disappear, a fresh one should remain, and neither should be in the result.

@@ -1,8 +1,10 @@
 /*
  * Manages recovery copies in the recovery sub-folder of the state folder. stem_for turns a display
  * name into a file-name stem, and create reserves a unique empty file with that stem. write
- * replaces the file's contents and flushes them to disk. list returns the copies newest first and
- * deletes any beyond kMaxCopies or older than kMaxAgeSecs. RecoveryTimer turns edit times and
+ * replaces the file's contents as a whole: the new bytes are flushed to disk in a side file, which
+ * is then renamed over the copy, so a failed or interrupted write leaves the previous contents.
+ * list returns the copies newest first and deletes any beyond kMaxCopies or older than kMaxAgeSecs,
+ * along with side files that an interrupted write left behind. RecoveryTimer turns edit times and
  * write failures into the deadline for the next write.
  */
 #include "kivo_shell/recovery.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include <fcntl.h>
@@ -62,11 +65,63 @@
   return has_extension(name, extension_of(CopyKind::Document)) || has_extension(name, extension_of(CopyKind::Workbook));
 }
 
+// Added to the full name of a copy to name the side file that write fills before the rename. The
+// longest name of a copy is 248 bytes (60 characters of 4 bytes, "-15" and the extension), so the
+// side name stays within the usual limit of 255.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A side file not written to for this long belongs to no running write.
+constexpr std::uint64_t kStalePartSecs = 3'600;
+
+// For example, "Plan.docx" is written by way of "Plan.docx.part" in the same folder; a rename is
+// only atomic within one file system.
+std::filesystem::path part_path_for(const std::filesystem::path& path) {
+  auto part = path;
+  part += kPartSuffix;
+  return part;
+}
+
+// Only the side files of copies match, so an unrelated "notes.part" is left alone.
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return is_copy_name(name);
+}
+
 std::uint64_t unix_secs(std::filesystem::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   // Times before 1970 become 0.
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// Age is judged only when the clock, the file time and their order make sense. An unknown time of
+// 0, or a file dated in the future, never counts as old.
+bool older_than(std::uint64_t modified, std::uint64_t now, std::uint64_t limit_secs) {
+  return now != 0 && modified != 0 && now > modified && now - modified > limit_secs;
+}
+
+// Writes all of bytes to fd, flushes them to disk and closes fd in every case. The first error
+// wins; fsync runs only after a full write, and a failing close is reported only when nothing
+// failed before it.
+std::error_code write_and_close(int fd, std::string_view bytes) {
+  std::error_code ec = detail::write_all(fd, bytes);
+  if (!ec && ::fsync(fd) != 0) ec = detail::last_error();
+  if (::close(fd) != 0 && !ec) ec = detail::last_error();
+  return ec;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut.
+std::error_code sync_folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = detail::open_private(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return detail::last_error();
+  std::error_code ec;
+  // EINVAL means that the file system cannot flush folders at all, which is no failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec = detail::last_error();
+  detail::close_quietly(fd);
+  return ec;
 }
 
 // Clamps at the largest uint64 instead of wrapping, so a far deadline cannot wrap around into the
@@ -125,6 +180,7 @@
 
 std::vector<Entry> list() {
   std::vector<Entry> found;
+  std::vector<Entry> parts;  // side files of writes, never part of the result
   const auto dir = state_dir::sub("recovery");
   if (!dir) return found;
   std::error_code ec;
@@ -138,21 +194,26 @@
     // copies.
     if (!entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec)) continue;
     const std::string name = kivo::utf8::to_utf8_lossy(entry.path().filename().native());
-    if (!is_copy_name(name)) continue;
+    const bool is_part = is_part_name(name);
+    if (!is_part && !is_copy_name(name)) continue;
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec) continue;
-    found.push_back({entry.path(), name, unix_secs(written)});
+    auto& group = is_part ? parts : found;
+    group.push_back({entry.path(), name, unix_secs(written)});
   }
 
   // The sort puts the newest first, and the stable sort keeps directory order among equal times.
   // Because of that order, the copies over kMaxCopies that get deleted are always the oldest.
   std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
   const std::uint64_t now = telemetry::now_unix_secs();
+  // A younger side file may belong to a write that another running instance is in the middle of, so
+  // only abandoned ones are deleted. Their contents may be cut off and are not worth keeping.
+  for (const auto& p : parts) {
+    if (older_than(p.modified, now, kStalePartSecs)) discard(p.path);
+  }
   std::vector<Entry> kept;
   for (auto& e : found) {
-    // Age is judged only when the clock, the file time and their order make sense. An unknown time
-    // of 0, or a file dated in the future, is never deleted for age.
-    const bool too_old = now != 0 && e.modified != 0 && now > e.modified && now - e.modified > kMaxAgeSecs;
+    const bool too_old = older_than(e.modified, now, kMaxAgeSecs);
     // Listing deletes files as a side effect: surplus and old copies are removed from disk, not
     // just left out of the result.
     if (kept.size() >= kMaxCopies || too_old) {
@@ -186,16 +247,30 @@
 }
 
 std::error_code write(const std::filesystem::path& path, std::string_view bytes) {
-  // There is no O_CREAT, so the file must already exist, normally made by create; a missing path
-  // is an error.
-  const int fd = detail::open_private(path, O_WRONLY | O_TRUNC);
+  // The file must already exist and be writable, normally made by create; a missing path is an
+  // error. The rename below would not notice either, so the file is opened here, without O_TRUNC:
+  // its contents must stay until the new ones are safely on disk.
+  const int current = detail::open_private(path, O_WRONLY);
+  if (current < 0) return detail::last_error();
+  detail::close_quietly(current);
+
+  // An earlier write that was interrupted may have left its side file under the same name. It is
+  // removed first, so that O_EXCL always gives a fresh file with owner-only rights.
+  const auto part = part_path_for(path);
+  discard(part);
+  const int fd = detail::open_private(part, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return detail::last_error();
-  std::error_code ec = detail::write_all(fd, bytes);
-  // The first error wins; fsync runs only after a full write, and a failing close is reported only
-  // when nothing failed before it.
-  if (!ec && ::fsync(fd) != 0) ec = detail::last_error();
-  if (::close(fd) != 0 && !ec) ec = detail::last_error();
-  return ec;
+
+  // The bytes are flushed before the rename; otherwise a power cut could leave the copy's name on
+  // data that never reached the disk.
+  std::error_code ec = write_and_close(fd, bytes);
+  if (!ec && ::rename(part.c_str(), path.c_str()) != 0) ec = detail::last_error();
+  if (ec) {
+    // The copy still holds its previous contents; only the side file goes.
+    discard(part);
+    return ec;
+  }
+  return sync_folder_of(path);
 }
 
 std::error_code remove(const std::filesystem::path& path) {
